Errors raised while the loco-set window becomes active, takes over a new language or runs its On_Unload callback currently escape into Qt's event delivery. When On_Unload fails, the close is also broken off halfway, after the cell editor has been released. Such errors should be shown to the user like any other handler error, the program should carry on, and the window should still close.

The program has one rule for event handlers: they run in ui::run_guarded, which shows an escaping error to the user, writes its text to the log and lets the program go on. closeEvent follows that rule for Form_Unload, but it calls On_Unload bare. changeEvent calls both Form_Activate and Apply_Texts bare. Qt calls these two functions directly and does not support exceptions leaving an event handler, so an error in any of the three calls is not reported and can end the program.

The close is the worst case because of its order. By the time On_Unload runs, objLabelEdit has already been reset. Suppose On_Unload throws std::runtime_error("x"). Under the present lines the exception leaves closeEvent at once, QWidget::closeEvent(e) is never reached, and if the window survives, it has no cell editor. With the guard, the user sees the "internal error" message, "x" goes to the log, and QWidget::closeEvent(e) runs as it does after a successful callback. Similarly, if Apply_Texts throws on a LanguageChange event, the exception now travels into Qt's delivery of that event. With the guard it becomes a message, and changeEvent returns normally.

I give On_Unload its own guard instead of putting the whole body of closeEvent into one. With a single guard, a failing Form_Unload would skip the release of the editor and On_Unload, and the main window relies on On_Unload to clear its open flag. Separate guards keep the steps independent. I also leave the check for an empty On_Unload outside the guard, because a window without a callback is a normal case and not an error. A try/catch written here would only duplicate what run_guarded does, including putting Event_Lock back.

The message box needs some thought, since it takes the activation away from the window and gives it back. During a close this is harmless: objLabelEdit is already null when On_Unload fails, so the existing check keeps Form_Activate from running again. In changeEvent I make the two event types exclusive branches, so that no further test of the event follows the message box; one event has only one type, so successful runs behave as before. A Form_Activate that fails every time would bring up its message again whenever the window is reactivated. The default only calls Reset_LastZeile, which clears a row number, so this could only come from a program's own override, and those still have to be checked for lasting failures.

A test should set On_Unload to a function that throws, close the window, and check that one error message appears, that no exception reaches the caller and that the close succeeds. A second test should use a subclass whose Apply_Texts throws, send it a LanguageChange event and expect the same kind of message. It is also worth checking that On_Unload still runs once after Form_Unload has failed.

@@ -161,10 +161,16 @@
 
 void Lokset_Window::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  // The objLabelEdit check keeps Form_Activate from running before Init_Label_Edit or after close
-  // has released the editor.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow() && objLabelEdit) Form_Activate();
-  if (e->type() == QEvent::LanguageChange) Apply_Texts();
+  // Qt calls this directly, so the program's overrides run in the guard: an error is shown and
+  // does not escape into Qt's event delivery.
+  if (e->type() == QEvent::ActivationChange) {
+    // The objLabelEdit check keeps Form_Activate from running before Init_Label_Edit or after close
+    // has released the editor, also when an error message shown while closing hands the activation
+    // back to this window.
+    if (isActiveWindow() && objLabelEdit) ui::run_guarded([this] { Form_Activate(); });
+  } else if (e->type() == QEvent::LanguageChange) {
+    ui::run_guarded([this] { Apply_Texts(); });
+  }
 }
 
 void Lokset_Window::Form_Activate() { objLabelEdit->Reset_LastZeile(); }
@@ -173,7 +179,11 @@
   ui::run_guarded([this] { Form_Unload(); });
   // Released before On_Unload, after Form_Unload has had its last use of it.
   objLabelEdit.reset();
-  if (On_Unload) On_Unload();
+  // A guard of its own: On_Unload runs even when Form_Unload failed, and an error in On_Unload
+  // is shown without breaking off the close, which could not be taken back with the editor gone.
+  if (On_Unload) {
+    ui::run_guarded([this] { On_Unload(); });
+  }
   QWidget::closeEvent(e);
 }
 
